The waiting times and the update size limits in the installation settings accept only a bare integer. If someone writes "2 min" for `TempsEspera` or "2 GB" for `MidaMaxima`, the value is silently dropped and the default applies, so the installation runs with a limit nobody chose.

Let waiting times carry s, min or h, and let `MidaMaxima` and `MidaDesplegada` carry KB, MB or GB, in either letter case and with or without a space. Bare numbers keep meaning seconds and megabytes. Text that is still not a usable positive amount, including one too large to represent, gives the default.

The numeric settings are read in three places that follow one pattern. `tempsEsperaOnline` and `tempsEsperaActualitzacio` pass the text from `valor` to `toInt`, and `megabytes` passes it to `toLongLong`. Each then checks `ok` and a value above zero, and otherwise uses its default. The conversion needs the whole text to be a number, so any unit after the digits makes `ok` false, and the setting is treated exactly like a missing one.

That is awkward because the two kinds of setting have different implied units. `TempsEspera` counts seconds and `MidaMaxima` counts megabytes, and nothing in a bare "64" says which applies. Someone editing the file by hand can reasonably write the unit to be clear. With `MidaMaxima` set to "2 GB", `toLongLong` fails and the function returns 64 * 1024 * 1024, which is 67108864 bytes. The limit that was meant to be raised stays at its default, and nothing in this code signals it.

I want one parser for all of these settings, because the rule is the same: an optional unit, a positive integer before it, and a multiplication. It returns 0 when the text is not usable, which is safe as a marker since zero is already rejected as a setting. Two thin functions sit above it, one for times and one for sizes. Each supplies its own units and applies the default that its caller passes. The alternative is to add suffix handling to each of the three readers, but that would repeat the same checks three times and let them drift apart.

The parser belongs in the anonymous namespace. `ConfiguracioInstallacio::valor` is public and static, so a free function can call it, as `megabytes` already does. The class declaration therefore stays as it is, and callers such as the FTP download, which uses the waiting time and the maximum archive size, keep receiving seconds as `int` and bytes as `qint64`.

For times I accept s, min and h. I prefer "min" to a lone "m", which is easy to confuse with other units. For sizes I accept KB, MB and GB, with 1024 as the step, because the present code already takes a megabyte as 1024 * 1024. The comparison ignores case, so "2 gb" and "2 GB" mean the same. Neither list contains a unit that ends in another unit of the same list, so the order of the search does not affect the result.

Once a suffix matches, I remove it, trim the remainder and convert that. "2 min" leaves "2", and with the factor 60 `tempsEsperaActualitzacio` returns 120, where today it returns 30. "2 GB" leaves "2", and with the factor 1073741824 `midaMaximaArxiu` returns 2147483648 instead of 67108864. A value without a suffix is not altered before conversion, so "12" still gives 12 seconds and "10" still gives 10485760 bytes.

Malformed text needs no special branch. "min" alone leaves an empty string, "1.5 GB" leaves "1.5", and "2 mins" loses its final "s" and leaves "2 min". None of these converts to an integer, so the default applies. "-5 s" does convert, but it fails the check for a positive number and ends the same way. I keep fractions out on purpose: KB and MB already express finer sizes, and accepting a decimal point would raise questions of rounding.

Multiplication brings a range question. The times are returned as `int`, and "600000 h" is a short text whose value in seconds does not fit. I compare the number with the maximum divided by the factor before multiplying, so the product cannot overflow. For times the maximum is that of `int`, which means a bare "2147483648" still gives the default, just as it does when `toInt` refuses it.

The same check changes one case for sizes. Today `megabytes` multiplies without any bound, so a `MidaMaxima` of "8796093022208" overflows `qint64`, which is undefined behaviour in C++. With the check, that value counts as unusable and gives 67108864. Larger units make such a product easier to reach, so it makes sense to settle the matter here. Every bare size whose byte count fits in `qint64` keeps its present result.

Some comments have to follow. The opening comment says that numeric settings fall back when they are not a positive integer, which stops being the full rule once a unit is allowed. The examples beside the online waiting time and in `megabytes` should each include a value with a unit. The header describes the size settings as being in megabytes. That remains true for a bare number, and the header does not need to change for the code to work.

Tests should write values into the settings file and read them back through the public functions. For times, "90 s", "2 min", "1 H" and "2min" should give 90, 120, 3600 and 120. For sizes, "512 KB" and "2 gb" should give 524288 and 2147483648. The defaults should be pinned with "0", "abc", "min", "1.5 GB" and "600000 h" on settings of the matching kind, along with the oversized bare size. Plain "12" and "10" deserve checks too, since existing settings files probably contain only bare numbers.

@@ -1,14 +1,55 @@
 /*
  * Reads the installation settings from installacio.ini in the shipped program folder, opening the
  * file afresh on every call through valor. An empty or missing value falls back to a default.
- * Numeric settings also fall back when they are not a positive integer. Enciphered values are
- * turned from hexadecimal text into bytes and then deciphered with the [XIFRAT] Clau key.
+ * Times and sizes are a positive integer, alone or followed by a unit ("2 min", "1 GB"), and also
+ * fall back when they are anything else or too large. Enciphered values are turned from
+ * hexadecimal text into bytes and then deciphered with the [XIFRAT] Clau key.
  */
 #include "shell/online/ConfiguracioInstallacio.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "common/IniFile.h"
 #include "common/ProgramFolder.h"
 #include "shell/online/Xifrar.h"
+
+namespace {
+
+// A unit that may follow the number of a setting, and what it multiplies that number by.
+struct Unit {
+    QLatin1String name;
+    qint64 factor;
+};
+
+// The number of a setting times the factor of its unit, or times `factor` when it has no unit.
+// The unit is read in either case, with or without a space before it. Returns 0 when the text is
+// not a positive integer with an optional unit, or when the result would pass `maximum`.
+qint64 quantity(const QString& section, const QString& key, qint64 factor,
+                std::initializer_list<Unit> units, qint64 maximum) {
+    QString text = ConfiguracioInstallacio::valor(section, key);
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - unit.name.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 && number <= maximum / factor ? number * factor : 0;
+}
+
+// A waiting time in seconds; a number with no unit is already in seconds.
+int seconds(const QString& section, const QString& key, int defaultValue) {
+    const qint64 value = quantity(
+        section, key, 1,
+        {{QLatin1String("s"), 1}, {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}},
+        std::numeric_limits<int>::max());
+    return value > 0 ? static_cast<int>(value) : defaultValue;
+}
+
+} // namespace
 
 QString ConfiguracioInstallacio::fileName() {
     return QStringLiteral("installacio.ini");
@@ -42,22 +83,22 @@
 }
 
 int ConfiguracioInstallacio::tempsEsperaOnline() {
-    bool ok = false;
-    const int seconds = valor(QStringLiteral("ONLINE"), QStringLiteral("TempsEspera")).toInt(&ok);
-    // Zero, negative or non-numeric text gives 5 seconds; for example "0" or "abc" gives 5, and
-    // "12" gives 12.
-    return ok && seconds > 0 ? seconds : 5;
+    // Zero, negative or non-numeric text gives 5 seconds; for example "0" or "abc" gives 5, "12"
+    // gives 12, and "1 min" gives 60.
+    return seconds(QStringLiteral("ONLINE"), QStringLiteral("TempsEspera"), 5);
 }
 
 namespace {
 
 qint64 megabytes(const QString& key, qint64 defaultValue) {
-    bool ok = false;
-    const qint64 value =
-        ConfiguracioInstallacio::valor(QStringLiteral("ACTUALITZACIO"), key).toLongLong(&ok);
-    // The default is also in megabytes; for example, an unset MidaMaxima gives 64 * 1024 * 1024 =
-    // 67108864 bytes, and "10" gives 10485760.
-    return (ok && value > 0 ? value : defaultValue) * 1024 * 1024;
+    const qint64 value = quantity(QStringLiteral("ACTUALITZACIO"), key, 1024 * 1024,
+                                  {{QLatin1String("KB"), 1024},
+                                   {QLatin1String("MB"), 1024 * 1024},
+                                   {QLatin1String("GB"), 1024 * 1024 * 1024}},
+                                  std::numeric_limits<qint64>::max());
+    // The default is in megabytes, as is a number with no unit; for example, an unset MidaMaxima
+    // gives 64 * 1024 * 1024 = 67108864 bytes, "10" gives 10485760, and "512 KB" gives 524288.
+    return value > 0 ? value : defaultValue * 1024 * 1024;
 }
 
 } // namespace
@@ -71,10 +112,7 @@
 }
 
 int ConfiguracioInstallacio::tempsEsperaActualitzacio() {
-    bool ok = false;
-    const int seconds =
-        valor(QStringLiteral("ACTUALITZACIO"), QStringLiteral("TempsEspera")).toInt(&ok);
-    return ok && seconds > 0 ? seconds : 30;
+    return seconds(QStringLiteral("ACTUALITZACIO"), QStringLiteral("TempsEspera"), 30);
 }
 
 QString ConfiguracioInstallacio::carpetaActualitzacio() {
